When a geometry array cannot be allocated or resized, the diagnostics do not say what was requested. A size past the 32-bit range posts out of memory with no text, and a refusal by the allocator leaves no trace of the element count or size. Report the operation, count and element size in both cases, in the posted error and the debugger output respectively. Results and error codes stay the same.

ZiGeometry_NewArray and ZiGeometry_ResizeArray both multiply count by size in 64 bits and compare the product with UINT32_MAX. When the product is larger, they post kVgErrorOutOfMemory with NULL as the expression and answer NULL. The post therefore carries a code and a location, but not the two numbers that caused it. The other failure is the allocator refusing a product that does fit. ZiMemory_Allocate and ZiMemory_Reallocate receive the size only as a byte count, so whatever they report cannot say how many elements of what size were wanted. These functions serve callers as different as the full decomposition's vertices and the mesh cache's plane equations, so the count and element size are the best clue to which request went wrong.

The two failures need different channels. For the oversized request, this code makes the only post, so the description belongs in that post. For the allocator's refusal, System/Memory.h says that the memory manager already posts -28482. A second post would raise the error count and replace the latest message, so I send that description through ZiDebug_Printf, which writes only to the debugger output. Each message starts with __func__, which tells a new array from a resize. I pass __LINE__ to ZiError_PostAt, so the reported location remains in the function that rejected the size and does not move into a shared helper.

ZiError_FormatString looks like the obvious way to build the posted text, but it has one shared buffer that the next call overwrites. ZiError_PostAt has to format the location together with the expression and probably uses that same buffer, so handing it its own buffer as input would be risky. A local buffer filled by snprintf avoids the question. This relies on the error manager copying the text before the post returns, which its header suggests by describing a saved text of the latest post. The buffer has 128 bytes, enough for the longer function name and two ten-digit numbers.

Take count 268435456 and size 16. The product is 4294967296, one more than UINT32_MAX. Today the post has no text; with the change it reads "ZiGeometry_NewArray: 268435456 elements of 16 bytes exceed the 32-bit range", and the result is still NULL. Now take count 1000 and size 24 with the allocator refusing. Today the function just returns NULL after asking for 24000 bytes; with the change the debugger output also gets "ZiGeometry_NewArray: no memory for 1000 elements of 24 bytes".

A zero count still asks for one byte, so a NULL from the allocator always means a refusal and never an empty array. The clearing step still tests array before memset, and a failed resize still answers NULL without touching the old block. A test should pin the NULL result, the out of memory code and a single post for an oversized request to each function. ZiMemory_FailAllocationAfter can force the allocator's refusal, where the number of posted errors must not grow beyond the allocator's own.

@@ -14,9 +14,27 @@
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+/* Posts out of memory, at the caller's line, for an array whose size is past
+ * the allocator's 32-bit range. The text has a buffer of its own because the
+ * post may use the one behind ZiError_FormatString. */
+void iArray_PostTooLarge(const char *function, uint32_t count, uint32_t size, unsigned long line) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s: %u elements of %u bytes exceed the 32-bit range", function, count, size);
+    ZiError_PostAt(kVgErrorOutOfMemory, __FILE__, line, text);
+}
+
+/* The array as the allocator answered it. The allocator posts its own
+ * failures but knows only bytes, so the elements asked for go to the
+ * debugger output and no second error is posted. */
+void *iArray_NoteRefusal(void *array, const char *function, uint32_t count, uint32_t size) {
+    if (array == NULL) ZiDebug_Printf("%s: no memory for %u elements of %u bytes", function, count, size);
+    return array;
+}
 
 TVgObject iReference(TVgObject object) { return object ? ZiShared_GetReference(object) : NULL; }
 TVgObject iDuplicate(TVgObject object) { return object ? ZiObjectHierarchy_DuplicateObject(object) : NULL; }
@@ -72,10 +90,10 @@
 void *ZiGeometry_NewArray(uint32_t count, uint32_t size, TVgBoolean clear) {
     const uint64_t bytes = (uint64_t)count * size;
     if (bytes > UINT32_MAX) {
-        ZmError_Post(kVgErrorOutOfMemory, NULL);
+        iArray_PostTooLarge(__func__, count, size, __LINE__);
         return NULL;
     }
-    void *array = ZiMemory_Allocate(bytes ? (uint32_t)bytes : 1);
+    void *array = iArray_NoteRefusal(ZiMemory_Allocate(bytes ? (uint32_t)bytes : 1), __func__, count, size);
     if (array && clear) memset(array, 0, (size_t)bytes);
     return array;
 }
@@ -83,10 +101,11 @@
 void *ZiGeometry_ResizeArray(void *array, uint32_t count, uint32_t size) {
     const uint64_t bytes = (uint64_t)count * size;
     if (bytes > UINT32_MAX) {
-        ZmError_Post(kVgErrorOutOfMemory, NULL);
+        iArray_PostTooLarge(__func__, count, size, __LINE__);
         return NULL;
     }
-    return ZiMemory_Reallocate(array, bytes ? (uint32_t)bytes : 1);
+    void *resized = ZiMemory_Reallocate(array, bytes ? (uint32_t)bytes : 1);
+    return iArray_NoteRefusal(resized, __func__, count, size);
 }
 
 TVgStatus ZiGeometry_CopyVertexArray(const TVgVertex3D *src, uint32_t count, TVgVertex3D **array) {
